The revenue ear and the limit ear each spell out the same steps for their text: the side padding, the ear font, the neon glow under the glyphs, then the sharp text on top. Their placeholders also repeat one grey style, and the timer countdown works out the padding once more. A change to the glow or the padding has to be made in several places, and the ears drift apart if one is missed. Please have these rules stated once and shared by the ears. Nothing on screen may change, and the glow must depend on the same values as today.

The repetition is plainest in the neon case. `RevenueEar::drawText` calls `glow_.paint` with the widget's rect, the text colour, a radius of 5, a list of numbers and a lambda that draws the text in white. It then calls `drawFittedText` again in the real colour. `LimitEar::paintEvent` does the same with `textRect` and `label`. The radius, the white mask, the tabular digits and the order of glow before glyphs are decided twice, although both ears are meant to look alike.

Two smaller rules are repeated as well. The rectangle adjusted by `kEarPadding` on the left and right is written out in the revenue ear, the limit ear and the countdown case of `LiveEar::paintEvent`. The placeholder style, which is `Palette::tertiary()` without tabular digits, is written out for the limit ear. In the revenue ear it is spread over three expressions that test `figure`: the colour, the glow condition and the last argument of `drawFittedText`. A reader has to combine those three to see that there are just two cases.

I want three small functions beside `drawFittedText`: `textBox` for the padded rectangle, `drawFigure` for a figure with its glow, and `drawPlaceholder` for the grey text. `RevenueEar::drawText` then becomes one `if (figure)` with a call on each side, and `LimitEar::paintEvent` calls `drawPlaceholder` without a limit and `drawFigure` with one. They are free functions because they need nothing private from the ears except the glow, which can be passed by reference. Private members would need declarations in the header, and the two ears have no common class of their own to put them in.

The glow's list of numbers is the part that I do not want to unify. The revenue ear passes the text's hash, the box width and `dy`, while the limit ear passes the percentage and `textRect.x()`. Those numbers describe what the glow's shape depends on, and `NeonGlow` probably compares them to decide whether it must rebuild its picture. One common list derived from the rectangle would be shorter at the call sites, but it could change when the glow is rebuilt. So each ear keeps its own list and hands it to `drawFigure`.

For that parameter I use `std::initializer_list<double>`, so the call sites still read as braces with the same values in the same order. The array behind such a list lives until the end of the full call expression, and `drawFigure` uses it only during the call, so its lifetime is safe. `NeonGlow::paint` is given a braced list today. It should accept an initializer list passed on as a variable, whether it takes that type or a container built from it, but the compiler has to confirm this. The type needs its own standard header.

Take the figure "$12" in the revenue ear under the neon look, with a `dy` of -2 and an opacity of 0.75. Today the box is the padded rect moved up by 2, the opacity is set to 0.75, the glow is painted with the hash of "$12", the box width and -2, and the text follows in the sales accent with tabular digits. With the shared functions the same box goes to `drawFigure`, which paints the glow with the same three numbers and then the same text. Outside the neon look, both versions draw the text alone.

Now take the placeholder at full opacity. Today `figure` is false, so the colour is `Palette::tertiary()`, the glow condition fails and `drawFittedText` receives `false` for `tabular`. With the new branch, `drawPlaceholder` passes exactly that colour and that flag, and no glow code is reached. For a limit of 25 percent, the glow numbers remain 25 and `textRect.x()`, and the text is still drawn inside `textRect` in the colour `c`.

A few details have to stay put. The early return for an opacity of 0.001 or less remains first in `RevenueEar::drawText`, and `setOpacity` still comes before either branch, so the glow fades together with its text. The opacity goes back to 1 afterwards. In the limit ear, `box` is still needed after the placeholder case, because `textRect` takes its top and height from it. The local `font` is no longer needed in either ear, since both functions ask `earFont()` themselves.

The countdown shares only the padding. It has its own 12-point semibold font and no glow, so sending it through `drawFigure` would change how it looks. It therefore keeps its direct call to `drawFittedText` and takes just its rectangle from `textBox`. The local `box` in that function is the rect without padding, so `textBox(*this)` gives the same rectangle as adjusting `box` does today.

No public or protected signature changes, so callers such as the existing tests that use `setFigure`, `setLimit` and `countdown` are unaffected. A useful check is to render each ear to an image with a value and without one, under the neon look and another look, and to compare the pixels with those from the present code. The revenue ear also deserves a frame in the middle of a roll, because only there do the opacity and `dy` matter together.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quorvel {
 
@@ -67,6 +68,29 @@
         Fonts::drawTabular(p, rect, Qt::AlignHCenter, shown);
     else
         p.drawText(rect, Qt::AlignCenter, shown);
+}
+
+// The part of an ear its text may fill: the whole ear without the padding at its sides.
+QRectF textBox(const QWidget& ear) {
+    return QRectF(ear.rect()).adjusted(kEarPadding, 0, -kEarPadding, 0);
+}
+
+// Draws a known figure of `ear` inside `box`, with a glow under the neon look. `glowKey` holds the
+// numbers that the shape of the glow depends on.
+void drawFigure(QPainter& p, NeonGlow& glow, const QWidget& ear, const QRectF& box, const QString& text,
+                const QColor& colour, std::initializer_list<double> glowKey) {
+    const QFont font = earFont();
+    // The glow goes under the text, so the sharp glyphs stay on top.
+    if (Theme::isNeon()) {
+        glow.paint(p, QRectF(ear.rect()), colour, 5, glowKey,
+                   [&](QPainter& q) { drawFittedText(q, box, font, text, Qt::white, true); });
+    }
+    drawFittedText(p, box, font, text, colour, true);
+}
+
+// Draws the text that stands in for a figure not known yet: grey, and without a glow.
+void drawPlaceholder(QPainter& p, const QRectF& box, const QString& text) {
+    drawFittedText(p, box, earFont(), text, Palette::tertiary(), false);
 }
 
 } // namespace
@@ -160,18 +184,15 @@
 
 void RevenueEar::drawText(QPainter& p, const QString& text, bool figure, double opacity, double dy) {
     if (opacity <= 0.001) return;
-    const QRectF box = QRectF(rect()).adjusted(kEarPadding, 0, -kEarPadding, 0).translated(0, dy);
-    const QFont font = earFont();
-    const QColor colour = figure ? Theme::accent(ToolID::sales) : Palette::tertiary();
+    const QRectF box = textBox(*this).translated(0, dy);
     p.setOpacity(opacity);
-    // The glow goes under the text, so the sharp glyphs stay on top. The numbers in braces cover
-    // what its shape depends on: the text, the box width and the vertical shift. The placeholder
-    // gets no glow.
-    if (figure && Theme::isNeon()) {
-        glow_.paint(p, QRectF(rect()), colour, 5, {double(qHash(text)), box.width(), dy},
-                    [&](QPainter& q) { drawFittedText(q, box, font, text, Qt::white, true); });
-    }
-    drawFittedText(p, box, font, text, colour, figure);
+    if (figure) {
+        // The glow's shape depends on the text, the box width and the vertical shift.
+        drawFigure(p, glow_, *this, box, text, Theme::accent(ToolID::sales),
+                   {double(qHash(text)), box.width(), dy});
+    } else {
+        drawPlaceholder(p, box, text);
+    }
     // paintEvent draws two texts with one painter, so the opacity is put back for the next.
     p.setOpacity(1);
 }
@@ -271,11 +292,10 @@
 void LimitEar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kEarPadding, 0, -kEarPadding, 0);
-    const QFont font = earFont();
+    const QRectF box = textBox(*this);
     // Without a limit there is no ring, so the dash is centred in the whole ear.
     if (!limit_) {
-        drawFittedText(p, box, font, text(), Palette::tertiary(), false);
+        drawPlaceholder(p, box, text());
         return;
     }
     const QColor c = limit_->colour;
@@ -294,13 +314,8 @@
         // Qt's angles run counter-clockwise from three o'clock in 1/16°.
         p.drawArc(ring, 90 * 16, -int(std::round(arcFraction() * 360 * 16)));
     }
-    const QString label = text();
     const QRectF textRect(ringRect().right() + ringGap, box.top(), textWidth(), box.height());
-    if (Theme::isNeon()) {
-        glow_.paint(p, QRectF(rect()), c, 5, {double(limit_->percent), textRect.x()},
-                    [&](QPainter& q) { drawFittedText(q, textRect, font, label, Qt::white, true); });
-    }
-    drawFittedText(p, textRect, font, label, c, true);
+    drawFigure(p, glow_, *this, textRect, text(), c, {double(limit_->percent), textRect.x()});
 }
 
 // MARK: Equalizer
@@ -455,9 +470,8 @@
         break;
     }
     case Shows::countdown:
-        drawFittedText(p, box.adjusted(kEarPadding, 0, -kEarPadding, 0),
-                       Fonts::system(12, Fonts::Weight::semibold), countdown(), Theme::accent(ToolID::timers),
-                       true);
+        drawFittedText(p, textBox(*this), Fonts::system(12, Fonts::Weight::semibold), countdown(),
+                       Theme::accent(ToolID::timers), true);
         break;
     case Shows::equalizer:
         break; // its own child draws it
